The application settings page writes no log records of its own. When a switch does not respond or a setting is not what the user expects, nothing shows what the row displayed or what was requested. Clearing all data is worse: it can end the process, and no record tells whether the user confirmed, how long the clearing took, why it failed or how the exit was made. Record the clear-data steps in the default log output. Record switch changes, the table switches' locked state and logs-folder requests in the optional debug output. What the page does, including passing failures on to the caller, must not change.

The page has three kinds of action that are hard to reconstruct afterwards: flipping a switch, opening the logs folder and clearing all data. In the present lines none of them leaves a trace. `setField` assigns and returns, `openLogsFolder` awaits the port and returns, and `clearAllData` moves through question, clearing and exit without a word.

Clearing matters most, because success ends the process. An unexpected exit there looks the same from outside whether the window was closed on purpose or something else ended the program. A failure is no clearer. The exception leaves the coroutine and, when the work was started with `async::spawn`, reaches the uncaught-error handler as a bare error that does not say it came from clearing data. An abandoned future is quieter still, since `spawn` deliberately does not report abandonment.

The file already depends on GTK, so GLib's `g_log` is available without touching any other file. I call `g_log` with an explicit domain instead of the `g_message` family, because those macros take their domain from `G_LOG_DOMAIN`, which the build may or may not define. A domain of its own also lets someone enable just this page's records through `G_MESSAGES_DEBUG`.

I use three levels. The clear-data steps are Message records, which GLib writes by default, because nobody enables debug output before an accident. Switch changes and logs-folder requests are Info, and the state in which a table row is built is Debug. GLib hides both of these unless they are asked for, so ordinary use of the page does not fill the terminal.

The clearing failure is tempting as a warning, but I keep it at Message. With `G_DEBUG=fatal-warnings` a GLib warning aborts the process, and the contract of `clearAllData` is that the process keeps running after a failed clearing. A diagnostic must not break that under a common developer setting.

For switches, the natural place is inside the function that `setField` hands to `updateState`, because the old value is at hand there before the member is overwritten. Logging after `updateState` returns would be worse for two reasons. Propagation is synchronous, so records from change handlers would come before the record of the change that caused them. Also, a listener that throws makes `updateState` throw although the value is already assigned, and then the record would be lost.

Take the override switch going from false to true. Today `s.*field` becomes true and no output exists. With the new lines the same assignment happens and the Info record reads "OverrideProviderSettingsItem: off -> on". If the setting already holds true when true is requested, the record reads "OverrideProviderSettingsItem: already on". That case deserves its own wording, because the notifier treats an equal value as no change and nothing downstream reacts.

`setField` therefore needs the row's name. I pass it as a `const char*` ahead of the member pointer, since a pointer to member cannot be printed usefully. The switch handler now captures `def` instead of only `def.field`. That copy is cheap, and `def.name` is already what the row is built with. The override row passes its own literal name.

A locked switch gives its user no reaction at all, so a record of taps cannot explain it. `appSwitchItem` therefore records the displayed value and the `locked` flag each time it builds the row. The same flag decides whether `changed` is filled, so the record cannot disagree with the behaviour. The row is probably rebuilt only when something it watches changes, which keeps these records few.

In `openLogsFolder` I record the request and its end with the elapsed time. I must not call the end a success: the port logs its own failures and completes anyway, as its declared contract says. The second record therefore says only that the request ended. A long time between the two still helps, because the port waits for the command it starts.

In `clearAllData` the answer is an optional boolean, and the check `answer != std::optional<bool>(true)` treats false and an empty optional alike. I keep that check as it is and distinguish the two only in the record. For an answer of false, today the coroutine returns silently; now it first writes "Clear data: declined, nothing cleared". For an empty answer it writes "Clear data: no answer, nothing cleared". Both still return before `handleClear` is called.

The clearing itself goes into a try block that covers both the call and the `co_await`, so an exception thrown by either is recorded. The handler does not suspend, which matters because `co_await` is not allowed in a catch handler, and it ends with a plain `throw;`. The caller thus gets the same exception as now, and the exit code below is not reached. Suppose the clearing fails with the text "disk full" after 12 ms. The present lines only pass the exception on. The new ones first write "Clear data: failed after 12 ms, the process keeps running: disk full". For abandonment I give an explicit reason, and an exception that does not derive from `std::exception` gets a generic text.

The exit records have to come before `window->close()` and `deps.ports.exitApp()`, because either call may not return in the real program. Each branch has its own text, so the log shows whether a desktop window was there. The time is taken from `steady_clock`, so a change of the system clock during clearing cannot distort it.

A test could capture this domain's records and pin the wording for false and for an empty answer, with the controller left uncalled in both cases. It should also check that a failing clearing yields one failure record, that the awaited future still carries the original exception, and that neither exit is taken. For the switches, one real change and one request for the value already held are enough to fix the two forms. Existing checks on the page should hold, because rows, handlers and results stay as they are.

@@ -1,6 +1,12 @@
 // The application settings: the provider-settings override with its banner, nine switches (four
 // of them locked while the override is off), opening the logs folder and clearing all data.
+// What the page does is recorded through GLib's log, under the domain kLogDomain.
+#include <glib.h>
 #include <gtkmm/box.h>
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "app/controller/app_controller.h"
 #include "app/pages/tools/gtk/settings_pages.h"
@@ -15,6 +21,52 @@
 using settings::boundRow;
 using settings::makeRow;
 using settings::text;
+
+// The GLib log domain of this page's records. GLib writes Message records by default; Info and
+// Debug records appear only when G_MESSAGES_DEBUG holds this domain or "all".
+constexpr const char* kLogDomain = "application-settings";
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// Records a requested switch value. Asking for the value already held changes nothing in the
+// provider, so that case has its own wording.
+void logSwitchChange(const char* name, bool before, bool after) {
+    if (before == after) {
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: already %s", name, onOff(after));
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: %s -> %s", name, onOff(before), onOff(after));
+}
+
+// Records what a switch row shows each time it is built. A locked row takes no taps, so this is
+// the record that explains a switch that does not react.
+void logRowShown(const char* name, bool value, bool locked) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: shown %s, %s", name, onOff(value),
+          locked ? "locked while overrideProviderSettings is off" : "editable");
+}
+
+// Whole milliseconds since `start`.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The reason to record for `error`. Abandonment is named here because async::spawn() does not
+// report it.
+std::string failureText(std::exception_ptr error) {
+    if (async::isAsyncError(error, async::AsyncErrorKind::Abandoned)) {
+        return "abandoned before it finished";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // `title` and `subtitle` are text keys, not finished strings: they go through text() each time the
 // row is built. `field` is a pointer to member, which lets one builder read and write a different
@@ -48,10 +100,12 @@
 };
 
 // The change works on a by-value copy of the settings, sets one member and returns the whole, so
-// the other settings carry over. It captures `field` and `value` by reference, so it has to run
-// before this call returns.
-void setField(const ScreenDeps& deps, bool AppSettingProps::*field, bool value) {
+// the other settings carry over. It captures the arguments by reference, so it has to run before
+// this call returns. `name` is the row's name and serves only the record. The record is written
+// before the assignment, so that whatever the change sets off elsewhere logs after it.
+void setField(const ScreenDeps& deps, const char* name, bool AppSettingProps::*field, bool value) {
     deps.ref.read(providers::appSettingProvider.notifier()).updateState([&](AppSettingProps s) {
+        logSwitchChange(name, s.*field, value);
         s.*field = value;
         return s;
     });
@@ -74,8 +128,9 @@
         // look and behaviour in step.
         std::function<void(bool)> changed;
         if (!locked) {
-            changed = [deps, field = def.field](bool next) { setField(deps, field, next); };
+            changed = [deps, def](bool next) { setField(deps, def.name, def.field, next); };
         }
+        logRowShown(def.name, value, locked);
         return settings::lockable(
             settings::switchRow(def.name, text(def.title), text(def.subtitle), value, changed),
             locked);
@@ -92,7 +147,8 @@
                         return settings::overrideRow(
                             "OverrideProviderSettingsItem", text("overrideProviderSettings"),
                             text("overrideProviderSettingsDesc"), on, [deps](bool next) {
-                                setField(deps, &AppSettingProps::overrideProviderSettings, next);
+                                setField(deps, "OverrideProviderSettingsItem",
+                                         &AppSettingProps::overrideProviderSettings, next);
                             });
                     });
 }
@@ -152,8 +208,14 @@
 // `deps` is taken by value so that the coroutine frame owns its copy. A reference could dangle
 // once the tap handler that spawned it has returned.
 async::Future<void> openLogsFolder(ScreenDeps deps) {
+    const auto start = std::chrono::steady_clock::now();
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "Open logs folder: requested");
     async::Future<void> opening = deps.ports.openLogsFolder();
     co_await opening;
+    // The port logs its own failures and completes all the same, so this record says that the
+    // request has ended, not that the folder is on the screen.
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "Open logs folder: request ended after %lld ms",
+          elapsedMs(start));
 }
 
 // Asks, clears, then ends the process, in that order. `deps` is by value for the same reason as in
@@ -162,23 +224,44 @@
     MessageRequest request;
     request.title = text("clearData");
     request.text = text("clearDataTip");
+    // The steps are Message records, which GLib writes by default: nobody turns debug output on
+    // before clearing the data, and afterwards the process is gone.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Clear data: asking for confirmation");
     async::Future<std::optional<bool>> asking = deps.ports.showMessage(std::move(request));
     const std::optional<bool> answer = co_await asking;
     // Goes on only for an explicit yes. A `false` and an empty answer both differ from
     // optional(true), so both leave the data untouched.
     if (answer != std::optional<bool>(true)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Clear data: %s, nothing cleared",
+              answer.has_value() ? "declined" : "no answer");
         co_return;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Clear data: confirmed, clearing");
+    const auto start = std::chrono::steady_clock::now();
     // Awaited before anything closes, so the exit does not start while the clearing is still under
     // way.
-    async::Future<void> clearing = deps.controller.handleClear();
-    co_await clearing;
-    // The process ends as every exit of the client does: the window's close (status 0).
+    try {
+        async::Future<void> clearing = deps.controller.handleClear();
+        co_await clearing;
+    } catch (...) {
+        // Recorded, then passed on to the caller. Not a warning: G_DEBUG=fatal-warnings would
+        // abort a process that is meant to keep running here.
+        const std::string reason = failureText(std::current_exception());
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "Clear data: failed after %lld ms, the process keeps running: %s", elapsedMs(start),
+              reason.c_str());
+        throw;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Clear data: cleared after %lld ms", elapsedMs(start));
+    // The process ends as every exit of the client does: the window's close (status 0). Each way
+    // out is recorded before it is taken, since the call may not return.
     if (WindowPort* window = deps.ports.desktop().window) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Clear data: closing the window to exit");
         window->close();
     } else {
         // Without a desktop window there is nothing to close, so the exit goes through the port
         // instead.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Clear data: no desktop window, exiting directly");
         deps.ports.exitApp();
     }
 }
